PlvCtrlUndoInstall overwrites every entry it is responsible for, even when a host or a test has already put its own undo item maker there. The replacement is lost without any sign, so a custom maker only works if it goes in after the install step. We want a maker that is already present to survive the install, while empty entries still get the standard makers. Running the install twice must stay harmless.

PlvCtrlUndoInstall assigns one function pointer after another into four tables: one entry of the text table, then entries for the control, text-format and shape-object kinds. Each assignment is unconditional. The tables live in KwzSlot types, which are meant to be filled by a higher layer or by the host, so a host that supplies its own maker for one kind uses the slot as intended. If it does so before this function runs, the function replaces that maker and nothing reports it.

Take a host that sets ctrls.newZorder to its own function and leaves ctrls.newCtrlProperty null. Under the present lines both entries end up with the standard makers, and the host's function is gone. Under the new lines newZorder still holds the host's function, while newCtrlProperty receives PlvUndoKindMaker for CPlvUndoItemCtrlProperty. If all the entries start as null, the result is the same as today: each one gets the standard maker for its item class.

The decision has to be made per entry. Skipping a whole table because something in it is set would be wrong, since one custom maker would then leave its neighbours null, and commands that record those kinds would fail. The control table also has members that this function does not assign, such as newListProperty, and another install step probably fills them. A non-null member therefore says nothing about the rest of the table.

Writing the null test out at each assignment would repeat the entry name twice and invite a copy mistake where one entry is tested and another is set. I prefer a small file-local function template, SetMakerIfEmpty, that takes the entry by reference. The item class is given explicitly and the interface is deduced from the entry's pointer type, so the interface no longer has to be spelled out beside each class. The type safety stays: an item class that does not implement the entry's interface still fails to compile, because PlvUndoKindMaker has to convert the new object to that interface. The tables themselves must still be bound by reference, as the existing comment says, because the template writes through to their members.

A second call remains harmless, though for a different reason: it finds the entries filled and leaves them alone, where today it stores the same pointers again. The header comment describes the old reason, so it has to change too. One consequence deserves attention: calling the function again no longer resets an entry that somebody replaced. Code that wants the standard maker back has to clear the entry first, or use KwzSlot's Scoped, which restores the previous table when it goes out of scope. I still have to check that no caller relies on the call as a reset. The engine's own install step calls it without arguments and gets the full set as long as the entries are empty.

A test should start from empty tables held in Scoped, put a stub in one entry, run the install, and check that the stub is still there and that the other entries this function covers are non-null. It should then run the install again and check that the pointers are unchanged. Doing this for one entry in each of the four tables would also catch a table accidentally bound by copy.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables of function pointers through which undo items of these kinds are made, so that
- * callers need only the interfaces and not the item classes. Each entry is an instance of
- * PlvUndoKindMaker for one item class and the interface it goes with. Only pointers are assigned
- * and no item is created, so a second call stores the same values again. Until it has run, the
+ * callers need only the interfaces and not the item classes. Each entry that is still empty gets
+ * the instance of PlvUndoKindMaker for one item class and the interface it goes with. An entry
+ * that already holds a maker keeps it, so a host may put its own in first, and a second call
+ * changes nothing. Only pointers are assigned and no item is created. Until it has run, the
  * tables do not hold these makers.
  */
 #include "engine/undo/ctrl/PlvCtrlUndoInstall.h"
@@ -23,31 +24,38 @@
 #include "engine/undo/format/CPlvUndoItemParaShape.h"
 #include "engine/undo/format/CPlvUndoItemRangeTagShape.h"
 
+// Gives the entry the maker of the item class unless it already holds one. The interface follows
+// from the entry, so a class that does not implement it fails to compile.
+template <class Kind, class Interface>
+static void SetMakerIfEmpty(Interface* (*&entry)())
+{
+    if (entry == nullptr)
+        entry = &PlvUndoKindMaker<Kind, Interface>;
+}
+
 void PlvCtrlUndoInstall()
 {
     // The one entry here that belongs to the text table; its item class is included from the
     // control kinds.
-    PlvTextUndoMaker::Get().newInsertCtrl = &PlvUndoKindMaker<CPlvUndoItemInsertCtrl, IPlvUndoItemInsertCtrl>;
+    SetMakerIfEmpty<CPlvUndoItemInsertCtrl>(PlvTextUndoMaker::Get().newInsertCtrl);
     // Bound by reference, as are the two tables below: a copy would take the assignments and be
     // lost at the end of the function.
     PLVCTRLUNDOMAKER& ctrls = PlvCtrlUndoMaker::Get();
-    ctrls.newInsertCtrl2 = &PlvUndoKindMaker<CPlvUndoItemInsertCtrl2, IPlvUndoItemInsertCtrl2>;
-    ctrls.newZorder = &PlvUndoKindMaker<CPlvUndoItemZorder, IPlvUndoItemZorder>;
-    ctrls.newCtrlProperty = &PlvUndoKindMaker<CPlvUndoItemCtrlProperty, IPlvUndoItemCtrlProperty>;
-    ctrls.newNeuronProperty = &PlvUndoKindMaker<CPlvUndoItemNeuronProperty, IPlvUndoItemNeuronProperty>;
+    SetMakerIfEmpty<CPlvUndoItemInsertCtrl2>(ctrls.newInsertCtrl2);
+    SetMakerIfEmpty<CPlvUndoItemZorder>(ctrls.newZorder);
+    SetMakerIfEmpty<CPlvUndoItemCtrlProperty>(ctrls.newCtrlProperty);
+    SetMakerIfEmpty<CPlvUndoItemNeuronProperty>(ctrls.newNeuronProperty);
     PLVTEXTSHAPEUNDOMAKER& formats = PlvTextShapeUndoMaker::Get();
-    formats.newCharShape = &PlvUndoKindMaker<CPlvUndoItemCharShape, IPlvUndoItemCharShape>;
-    formats.newParaShape = &PlvUndoKindMaker<CPlvUndoItemParaShape, IPlvUndoItemParaShape>;
-    formats.newParaNumbering = &PlvUndoKindMaker<CPlvUndoItemParaNumbering, IPlvUndoItemParaNumbering>;
-    formats.newRangeTagShape = &PlvUndoKindMaker<CPlvUndoItemRangeTagShape, IPlvUndoItemRangeTagShape>;
+    SetMakerIfEmpty<CPlvUndoItemCharShape>(formats.newCharShape);
+    SetMakerIfEmpty<CPlvUndoItemParaShape>(formats.newParaShape);
+    SetMakerIfEmpty<CPlvUndoItemParaNumbering>(formats.newParaNumbering);
+    SetMakerIfEmpty<CPlvUndoItemRangeTagShape>(formats.newRangeTagShape);
     // CPlvUndoItemShapeObject has no entry because it is abstract; only the kinds that implement
     // _Apply, and the two that stand apart from it, can be made.
     PLVSHAPEOBJECTUNDOMAKER& shapeObjects = PlvShapeObjectUndoMaker::Get();
-    shapeObjects.newShapeObjectLayer = &PlvUndoKindMaker<CPlvUndoItemShapeObjectLayer, IPlvUndoItemShapeObjectLayer>;
-    shapeObjects.newShapeObjectAlign = &PlvUndoKindMaker<CPlvUndoItemShapeObjectAlign, IPlvUndoItemShapeObjectAlign>;
-    shapeObjects.newShapeObjectPosSize =
-        &PlvUndoKindMaker<CPlvUndoItemShapeObjectPosSize, IPlvUndoItemShapeObjectPosSize>;
-    shapeObjects.newShapeObjectPosSizeCon =
-        &PlvUndoKindMaker<CPlvUndoItemShapeObjectPosSizeCon, IPlvUndoItemShapeObjectPosSizeCon>;
-    shapeObjects.newShapeObjectZOrder = &PlvUndoKindMaker<CPlvUndoItemShapeObjectZOrder, IPlvUndoItemShapeObjectZOrder>;
+    SetMakerIfEmpty<CPlvUndoItemShapeObjectLayer>(shapeObjects.newShapeObjectLayer);
+    SetMakerIfEmpty<CPlvUndoItemShapeObjectAlign>(shapeObjects.newShapeObjectAlign);
+    SetMakerIfEmpty<CPlvUndoItemShapeObjectPosSize>(shapeObjects.newShapeObjectPosSize);
+    SetMakerIfEmpty<CPlvUndoItemShapeObjectPosSizeCon>(shapeObjects.newShapeObjectPosSizeCon);
+    SetMakerIfEmpty<CPlvUndoItemShapeObjectZOrder>(shapeObjects.newShapeObjectZOrder);
 }
